When a user types a date or time in the fault detail panel without its separators, such as 05032024 or 1230, the entry keeps the bare digits. The shape checks run on save then refuse it, and the user has to go back and put in the dots or the colon by hand. When the user leaves the entry or presses Enter, the missing separators should appear, provided that the digits typed make a complete date or time. Anything else should stay as typed, and so should stored texts that the user has not changed.

The panel builds the reported and the cleared side of a fault through addEntryGroup, which returns plain date and time entries in a GroupEntries. No code there reacts to what is typed, so 1230 in a time entry stays 1230, although the caption beside it asks for чч:мм. DetailPanel::entry hands that text on, and the program passes it to checkedRecordLine. IsValidTime wants five characters with a colon as the third, and 1230 has only four characters and no colon. IsValidDate likewise wants ten characters with dots as the third and the sixth, which 05032024 does not meet. The digits are unambiguous in both cases, so the user is sent back for punctuation alone.

I want the panel to supply the punctuation when the user has finished with the entry. QLineEdit::editingFinished is the right moment, because it comes when focus leaves the entry or Enter is pressed. Reacting to every keystroke would move the caret while someone is still typing or correcting a digit. An input mask would show separators from the start, but it would also restrict what the entry accepts and alter what text() returns for a partly filled entry. That is too risky when setEntry has to show stored texts as they are.

Another option is to complete the text inside entry(), but I reject it. The user would then save something that the panel does not show, and entry() would no longer return what setEntry has put in. With the completion in the widget, the user sees the result before saving, and entry() simply reads it. Callers can notice one difference: after the user has left an entry, entry() may return the completed text instead of the bare digits.

The rule has to be strict, since a wrong guess would change a date silently. I describe each form as a shape, 00.00.0000 or 00:00, and walk the typed text along it. A digit must stand wherever the shape has a zero, while a separator may be either present or missing. If a digit is missing, a separator stands in the wrong place or characters are left over, the text comes back unchanged. For example, 5.032.2024 also holds eight digits, but its second character is a dot where a digit belongs, so it is not regrouped into 50.32.2024.

Accepting separators that are already there matters for new faults. The reported date can start as a dot and the year, for example .2024, with the caret in front of it. A user who types 0503 there gets 0503.2024, which stays like that today. Along the shape, 05 is followed by a missing dot, 03 by a dot that is present, and 2024 completes it, so the entry becomes 05.03.2024. A time of 1230 becomes 12:30 in the same way. A time of 930 is left alone, because it runs out of digits before the shape ends.

Stored records need care too. An old record may hold a bare 1230, and merely tabbing through it must not alter it, or the panel would differ from the record without the user having changed anything. QLineEdit::setText clears the modified flag and typing sets it, so checking isModified() separates the two cases. I replace the text with selectAll() and insert() instead of setText(), which keeps the undo history and leaves the entry marked as modified.

This completes the form and does not validate the value. 9999 in a time entry becomes 99:99, which matches how IsValidTime judges the shape without a range test. One thing still has to be checked: clicking the save button must take the focus from the entry before the click is handled. That is probably so on the desktop platforms where buttons accept focus by mouse.

A test should type into the entries with key events and then press Enter or move the focus. It should pin 05032024, 0503.2024 and 1230 as completed, and 930 and 5.032.2024 as unchanged. It should also fill a bare 1230 through setEntry, pass through the entry without typing and expect entry() to return 1230. Both groups deserve a case, since the cleared date and time get the same treatment.

@@ -4,7 +4,8 @@
  * entries, adds the remaining widgets and chains the tab order. setEntry and entry are
  * counterparts: the one fills the eight entries, the other reads them back without checking dates
  * or times. open shows the panel and places the caret but leaves the texts alone, so filling them
- * is a separate call.
+ * is a separate call. When the user leaves a date or time after changing it, separators missing
+ * between its digits are put in.
  */
 #include "gui/DetailPanel.h"
 
@@ -40,6 +41,10 @@
 constexpr QRect BtnSave{189, 343, 60, 20};
 constexpr QRect BtnClose{261, 343, 60, 20};
 
+// The forms of a date and a time: 0 stands for any digit, every other character for itself.
+constexpr QStringView DateShape{u"00.00.0000"};
+constexpr QStringView TimeShape{u"00:00"};
+
 // The one-line entries take text of any length.
 QLineEdit* addUnboundedEdit(QWidget* parent, const char* name, QRect rect)
 {
@@ -88,6 +93,44 @@
     return false;
 }
 
+// The text with the separators it lacks to fit the shape: "1230" and "00:00" give "12:30". A text
+// that differs from the shape in anything else comes back unchanged.
+QString withMissingSeparators(const QString& text, QStringView shape)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const QChar expected : shape) {
+        const QChar typed = next < text.size() ? text.at(next) : QChar();
+        if (expected == u'0') {
+            if (typed < u'0' || typed > u'9')
+                return text;
+            result += typed;
+            ++next;
+        } else {
+            if (typed == expected)
+                ++next;
+            result += expected;
+        }
+    }
+    return next == text.size() ? result : text;
+}
+
+// Puts in the missing separators when the user leaves the entry or presses Enter.
+void completeWhenFinished(QLineEdit* edit, QStringView shape)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, shape] {
+        // A text from setEntry that the user has only passed through stays as it was stored.
+        if (!edit->isModified())
+            return;
+        const QString completed = withMissingSeparators(edit->text(), shape);
+        if (completed == edit->text())
+            return;
+        // Unlike setText, this keeps the undo history and the modified flag.
+        edit->selectAll();
+        edit->insert(completed);
+    });
+}
+
 GroupEntries addEntryGroup(QWidget* panel, GroupNames names, const QString& title, QRect rect,
                            const QString& memoCaption, QRect memoLabel)
 {
@@ -98,6 +141,8 @@
     addLabel(group, QStringLiteral("Час, Минута  ( чч:мм )"), TimeLabel);
     addLabel(group, memoCaption, memoLabel);
     QPlainTextEdit* memo = addMemo(group, names.memo, Memo);
+    completeWhenFinished(date, DateShape);
+    completeWhenFinished(time, TimeShape);
     return {date, time, memo};
 }
 
